Two end-to-end checks, the document id in the display request and the row count of the tool bar, slice log text with hand-counted marker lengths. Changing a marker can leave its number wrong. Each marker should be written once, with the same checks as today.

The display test finds `<param typ="integer">` in the request and then takes the id with `request.substr(at + 21, end - at - 21)`. The 21 is the length of that marker, counted by hand and written twice. The tool bar test does the same with pointer arithmetic: it finds `" take "`, adds 6 and hands the address to `std::atoi`. Neither number is tied to the literal it measures, so a change to a marker compiles cleanly and reads from the wrong place.

I want one small function, `TextAfter`, that returns the text following the first occurrence of a marker and takes the length from the marker itself. Declaring a named string for each marker and adding its `size()` would also work, but both tests would still repeat the find-and-offset step. `DisplayedIds` in the support header already reads such ids, but it uses `std::atoll`, which accepts trailing characters and does not look for `</param>`. Using it here would weaken the check, so I keep the id as text.

A missing marker gives an empty string. In the display test the search for `</param>` then fails, so the existing `ASSERT_NE` still stops the test and prints the request. It also still fails when the closing tag is missing. In the tool bar test the preceding `Find` looks for text ending in `take `, so the marker is present once `ASSERT_NE(laid, -1)` has passed. The existing assertions pin all of this down, and no new case is needed.

For a request containing `<param typ="integer">57</param>`, both the present and the new lines give `57`. If the marker became `<param typ="int">` and the 21 stayed, the present arithmetic would give `param>` for `<param typ="int">57</param>`, because the length wraps around and `substr` runs to the end. With `TextAfter`, changing the literal is enough and the id is again `57`. For a log text ending in `take 2 rows`, `std::atoi` gets `2 rows` either way and returns 2.

@@ -154,6 +154,12 @@
   EXPECT_GE(run().Find("BOX", "caption \"提示：\""), 0) << run().Dump();
 }
 
+// The part of `text` that follows the first `mark` in it; empty when the mark is missing.
+std::string TextAfter(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  return at == std::string::npos ? "" : text.substr(at + mark.size());
+}
+
 TEST_F(EndToEnd, DisplayIsAnsweredFromTheDatabase) {
   int search = run().Find("RECV", "0x473 search");
   ASSERT_GE(search, 0) << run().Dump();
@@ -163,10 +169,10 @@
   const std::string& reply = run().log[display + 2].text;
   ASSERT_EQ(run().log[display + 1].keyword, "REQUEST");
   ASSERT_EQ(run().log[display + 2].keyword, "REPLY");
-  size_t at = request.find("<param typ=\"integer\">");
-  size_t end = at == std::string::npos ? at : request.find("</param>", at);
+  std::string id = TextAfter(request, "<param typ=\"integer\">");
+  const size_t end = id.find("</param>");
   ASSERT_NE(end, std::string::npos) << request;
-  std::string id = request.substr(at + 21, end - at - 21);
+  id.resize(end);
   EXPECT_EQ(ReplyCode(reply), "0") << reply;
   std::string db = (run().dir / "e2e.db").string();
   // The newest document heads the list, and the reply carries it with its lines.
@@ -234,7 +240,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.Dump();
     const int laid = r.Find("HOST", "the tool bar's 15 buttons take ");
     ASSERT_NE(laid, -1) << r.Dump();
-    const int rows = std::atoi(r.log[laid].text.c_str() + r.log[laid].text.find(" take ") + 6);
+    const int rows = std::atoi(TextAfter(r.log[laid].text, " take ").c_str());
     EXPECT_GE(rows, c.minRows);
     EXPECT_LE(rows, c.maxRows);
     // The point is on the first button of the second row when there is one.
